When a run that must leave the data directory alone writes to it anyway, the failing test prints two whole listings of sizes and hashes. It does not say which file differs, nor which of the several runs is at fault. In the command line test, a failed check on the error text does not show the command it belongs to. A failure should name the files that were added, removed or changed, and the run responsible, without blaming later runs for an earlier change. The comparison itself should be tested, and no present check may get weaker.

Two of the data directory tests take a `Snapshot` before several runs, start those runs, and compare a second `Snapshot` with the first by `EXPECT_EQ`. This detects a write, but it explains little. A snapshot is a map from relative path to a string with the size and hash, so a failure prints the two maps and leaves the reader to compare the hashes by eye.

The second gap is attribution. In the test with refused processes, four commands run in a loop and the directory is compared once, after the loop. If the directory differs at that point, any of the four may be the cause. The read-only directory test has the same shape: export, decode and a headless launch all run before the one comparison.

The labels that exist do not fill this gap. The exit code check in the loop prints `args[0]`, but two of the four commands begin with `--headless`, one plain and one with `--autoplay`. A wrong exit code labelled `--headless` therefore fits both. The check for the "is in use by process" text prints only `r.err`, which does not name the command at all.

The command line test has a milder form of the same problem. Its exit code check prints `c.message`, but the search for that message prints only `r.err`. Even the message does not always identify the case: "each side of --size lies between 16 and 8192" gives the bounds, not the size that was passed. The arguments are what identifies a case.

For the file names I want a function that takes two snapshots and returns a `testing::AssertionResult`. That type carries a message with the outcome, so the function works inside `EXPECT_TRUE` and the names appear in the failure. I call it `SameFiles`. It first compares the maps with `==`, exactly as `EXPECT_EQ` does, and builds a description only when they differ. The verdict therefore cannot become more lenient than today.

The description needs two passes. The first goes through the earlier map and reports a file as removed when the later map lacks it, or as changed when the stored strings differ. The second goes through the later map and reports the names that the earlier one lacks. Any two unequal maps differ in a key or in a value, so a failure always names at least one file.

An example shows the difference. Suppose `grown.txt` holds "1" in the first snapshot and "22" in the second, and `kept.txt` stays the same. Today the output holds both files twice, each with its size and hash. With `SameFiles` it has a single entry, "changed grown.txt", with "1 bytes" and the old hash, an arrow, then "2 bytes" and the new hash. `kept.txt` is not mentioned.

For attribution it is not enough to compare with the first snapshot after every run. If the first refused command wrote a file, the comparison would fail after that command and again after the three innocent ones. I prefer a small class, `Watch`, that remembers the latest state. Its `Unchanged` compares the directory with that state and then adopts the new one, so a write is charged to the run just before the check.

`Watch` receives the snapshot that the test has already taken, instead of taking another in its constructor. The first check then starts from the same `before` that the test uses elsewhere, and no write can slip in between two starting points. Both tests also keep their final comparison with `before`, now made through `SameFiles`. It states the net effect of all the runs together, and keeping it means that no existing check is lost.

For the commands I use `SCOPED_TRACE`, which comes with the test library and attaches its text to every failure in the scope. One line at the top of a loop body covers the exit code, the error text and the directory check together. The alternative is to append the command to each expectation, which is easy to forget for the next one. A tiny `Joined` turns the arguments into one line, so the third refused command reads `drovask --headless --autoplay --level c1_1`. With that in place, `args[0]` in the exit code check is redundant.

The read-only test has no loop over its runs, only three separate runs after the snapshot, so a short text on each check is clearer there than three scopes. The checks follow the export, the decode and the game launch. The launch matters most, because it is expected to exit with a nonzero code and could still leave something behind.

The added checks ask nothing new of the program. The final comparison already requires that the directory ends as it began, and the intermediate ones look at the same state earlier, each time after a process has ended, since `program::Run` waits for the end of its child. I do not add a check around the export that runs beside the live console. Reading a database that another process has open may touch auxiliary files, and that would have to be checked first.

What a snapshot contains should stay as it is. Directories are left out on purpose, so a new empty directory is still no difference, and a file rewritten with identical bytes is not one either. I only give the map type the name `FileStates`, because it now appears in several signatures.

The description is text that nobody sees while everything passes, so it needs tests of its own on plain files in a `TempDir`. One should cover a removed file, one that grows, one rewritten at the same length, one added in a subdirectory, and one that stays and must not be named. The same-length case shows that the hash counts and not just the size. The other should pin down the moving reference: after one write, the first `Unchanged` fails, the next succeeds, and `SameFiles` against the starting snapshot still fails.

@@ -50,6 +50,13 @@
     return argv;
 }
 
+// The arguments as one line, so a failed check can say which run it is about.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so a check that some
 // text is absent needs another one proving the file was read.
 std::string Bytes(const fs::path& p) {
@@ -59,10 +66,13 @@
     return ss.str();
 }
 
+// The path of each file and a text that stands for its content.
+using FileStates = std::map<std::string, std::string>;
+
 // Every file under dir with its size and a hash of its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+FileStates Snapshot(const fs::path& dir) {
     // Keys are paths relative to dir, so comparing two maps shows files added, removed or changed.
-    std::map<std::string, std::string> out;
+    FileStates out;
     for (const auto& f : fs::recursive_directory_iterator(dir)) {
         // Directories are left out, so a new empty directory does not make two snapshots differ.
         if (!f.is_regular_file()) continue;
@@ -74,6 +84,43 @@
     }
     return out;
 }
+
+// Succeeds when the two snapshots are equal. Otherwise the message names the files that differ and
+// leaves out the ones that do not, so nobody has to compare hashes by eye.
+testing::AssertionResult SameFiles(const FileStates& before, const FileStates& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the files differ:";
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            differ << "\n  removed " << name << " (" << state << ")";
+        else if (it->second != state)
+            differ << "\n  changed " << name << " (" << state << " -> " << it->second << ")";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) differ << "\n  added " << name << " (" << state << ")";
+    return differ;
+}
+
+// Follows a directory through several runs. Each check compares with the state at the check before
+// it, so a run is not blamed for what an earlier one wrote.
+class Watch {
+public:
+    Watch(const fs::path& dir, const FileStates& start) : dir_(dir), last_(start) {}
+
+    // Compares with the last check, or with the start when there was none.
+    testing::AssertionResult Unchanged() {
+        const FileStates now = Snapshot(dir_);
+        const testing::AssertionResult same = SameFiles(last_, now);
+        last_ = now;
+        return same;
+    }
+
+private:
+    fs::path dir_;
+    FileStates last_;
+};
 
 TEST(DataDirectory, ASecondProcessIsRefusedAndChangesNothing) {
     TempDir d;
@@ -100,17 +147,22 @@
                                                            {"console"},
                                                            {"--headless", "--autoplay", "--level", "c1_1"},
                                                            {"save", "import", d / "record.txt"}};
+    Watch watch(data, before);
     for (const auto& args : writers) {
+        // Two of the commands begin with --headless, so a failure shows all the arguments.
+        SCOPED_TRACE("drovask " + Joined(args));
         // The input would set the gold to 1 if the second console were let in, and a later save
         // would then show in the snapshot.
         program::Result r = program::Run(Drovask(data, args), "PlayerStats.gold = 1\n");
-        EXPECT_EQ(r.exitCode, 5) << args[0] << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 5) << r.err;
         EXPECT_NE(r.err.find("the data directory " + fs::absolute(data).string() + " is in use by process " +
                              std::to_string(first.pid()) + " (drovask"),
                   std::string::npos)
             << r.err;
-    }
-    EXPECT_EQ(Snapshot(data), before) << "the refused processes changed the data directory";
+        EXPECT_TRUE(watch.Unchanged());
+    }
+    // The net effect of all of them together.
+    EXPECT_TRUE(SameFiles(before, Snapshot(data))) << "the refused processes changed the data directory";
 
     // Reading needs no lock.
     program::Result exported = program::Run(Drovask(data, {"save", "export"}));
@@ -141,16 +193,20 @@
     fs::permissions(data, fs::perms(0555));
     const auto before = Snapshot(data);
 
+    Watch watch(data, before);
     program::Result exported = program::Run(Drovask(data, {"save", "export"}), "", true);
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_GT(exported.out.size(), 100u);
+    EXPECT_TRUE(watch.Unchanged()) << "save export changed the data directory";
     program::Result decoded = program::Run(Drovask(data, {"save", "decode"}), "", true);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_NE(decoded.out.find("\"gold\": 500"), std::string::npos) << decoded.out;
+    EXPECT_TRUE(watch.Unchanged()) << "save decode changed the data directory";
     program::Result game = program::Run(Drovask(data, {"--headless"}), "", true);
     EXPECT_NE(game.exitCode, 0) << "the game itself needs to write";
+    EXPECT_TRUE(watch.Unchanged()) << "the game launch changed the data directory";
     // Covers all three runs above, including the game launch that was expected to fail.
-    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(data)));
 }
 
 TEST(DataDirectory, TheLogOfTheRunBeforeIsKept) {
@@ -208,6 +264,8 @@
          "each side of --size lies between 16 and 8192"},
     };
     for (const auto& c : cases) {
+        // The message alone does not always tell the cases apart, the arguments do.
+        SCOPED_TRACE("drovask " + Joined(c.args));
         program::Result r = program::Run(Drovask(data, c.args));
         EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -218,4 +276,43 @@
     EXPECT_FALSE(fs::exists(d / "x.png"));
 }
 
+// The checks on the data directory say nothing while all is well, so what they report about a
+// difference is tried here, on files that the test writes itself.
+TEST(DirectoryWatch, NamesTheFilesThatDiffer) {
+    TempDir d;
+    fs::create_directory(d / "sub");
+    std::ofstream(d / "kept.txt") << "kept";
+    std::ofstream(d / "gone.txt") << "gone";
+    std::ofstream(d / "grown.txt") << "1";
+    std::ofstream(d / "rewritten.txt") << "old";
+    Watch watch(d.path, Snapshot(d.path));
+
+    fs::remove(d / "gone.txt");
+    std::ofstream(d / "grown.txt") << "22";
+    // The same length as before, so only the hash can show this one.
+    std::ofstream(d / "rewritten.txt") << "new";
+    std::ofstream(d / "sub/added.txt") << "abc";
+    const testing::AssertionResult differ = watch.Unchanged();
+    ASSERT_FALSE(differ);
+    const std::string what = differ.message();
+    for (const char* part : {"removed gone.txt (4 bytes", "changed grown.txt (1 bytes", " -> 2 bytes",
+                             "changed rewritten.txt (3 bytes", "added sub/added.txt (3 bytes"})
+        EXPECT_NE(what.find(part), std::string::npos) << part << "\n" << what;
+    EXPECT_EQ(what.find("kept.txt"), std::string::npos) << what;
+}
+
+TEST(DirectoryWatch, ChargesAChangeToOneCheckOnly) {
+    TempDir d;
+    std::ofstream(d / "file.txt") << "1";
+    const FileStates before = Snapshot(d.path);
+    Watch watch(d.path, before);
+    EXPECT_TRUE(watch.Unchanged());
+    std::ofstream(d / "file.txt") << "2";
+    EXPECT_FALSE(watch.Unchanged());
+    // Nothing was written since the check above, so this one has nothing to report.
+    EXPECT_TRUE(watch.Unchanged());
+    // Against the start the change still shows.
+    EXPECT_FALSE(SameFiles(before, Snapshot(d.path)));
+}
+
 }  // namespace
